The table of title file permission cases states what a write should do with two separate fields: how the child process ends and whether a new file took the old one's place. A reader has to combine them to learn whether the name is refused, written into the existing file or put in a replacement, and the pair also allows a refused write that replaces the file, which makes no sense. The test body also buries its checks under a long set-up. Please make each row state its one expected result and make the test easy to follow, with the same cases and checks as now.

The table describes the expected result of each row with two fields, `ChildEnd end` and `bool replaced`. The test uses `row.end` to check how the child ended and again to choose between `newBytes` and `oldBytes`. It uses `row.replaced` to check whether the inode number changed. So one fact about a row is spread over two fields and put together again in the checks.

Only three combinations occur in the ten rows. `ChildEnd::failedWithPlatformError` with `false` means the write is refused, `ChildEnd::succeeded` with `false` means the name goes into the existing file, and `ChildEnd::succeeded` with `true` means a new file takes over. The fourth pair, a failure with `true`, compiles just as well and would ask for the old bytes in a file with a new inode. `ChildEnd` has two further values, `failedOtherwise` and `killed`, which no row expects.

The bare boolean is also hard to read. A row such as the one for a file of mode 0640 ends in `false, ChildEnd::succeeded, true`, where the first boolean is `throughLink` and the last is `replaced`. I have to go back to the struct to know which is which.

I therefore want one enum, `Outcome`, with the values `refused`, `writtenInPlace` and `replaced`, and one field of that type in `PermissionCase`. These are also the distinctions the file service makes: it replaces a file by renaming a temporary one over it, writes in place when the folder is closed to the player, and never replaces a file the player may not write. The impossible pair can then no longer be written down.

The checks derive what they need from that field. A local `refused` picks the expected `ChildEnd` and the expected bytes, and a local `replaced` gives the expected answer to the inode comparison. I could keep both old fields and only add comments, but the redundancy would stay. I could also put a function on `PermissionCase` that returns the expected `ChildEnd`, but with a single place that asks for it, a local is shorter and sits next to its use.

Take the row "protected file in a shared folder", with folder mode 0555 and file mode 0444. Today it holds `ChildEnd::failedWithPlatformError` and `false`, so the test expects a `PlatformError`, `oldBytes` and an unchanged inode. With `Outcome::refused`, `refused` is true and `replaced` is false, which leads to the same three expectations.

Now take the row with folder mode 0755 and file mode 0640. Today it holds `ChildEnd::succeeded` and `true`, so the test expects success, `newBytes` and a different inode. With `Outcome::replaced`, `refused` is false and `replaced` is true, and again the three expectations are the same. The rows written in place, such as the sticky folder with mode 01777, expect success, `newBytes` and the same inode before and after.

The row with file mode 0 needs separate thought, because there is no title file whose bytes or inode could be compared. It goes through the other branch, which expects the file not to exist. Its outcome is `refused`, so the check on the child's end still expects a `PlatformError`. The comment on `refused` speaks of an old file keeping its bytes, which does not claim that there always is one.

The second difficulty is the set-up inside the two nested loops. Creating the folder, the link and the file, handing them to the player, changing owners and setting modes takes up nineteen lines before anything is measured. I move this into `setUpTitleFile`, which takes the row, the temporary folder and the path of the title file. The folder that holds the file is the parent of that path, so it needs no fourth parameter. In the loop, `store` and `file` stay, because the measurements and checks after the set-up still use them.

The order of the steps has to stay as it is. `handToPlayer` gives everything in the folder to the player when the tests run as root, so the `chown` calls for the two special owners must come after it, or it would undo them. The folder's mode is set last, so a folder that ends up as 0555 is still open while the link and the file are made. The link is created under the relative name `lordFile`, which works because `TemporaryFolder` makes its folder the working directory, and the helper's comment says that it relies on this.

Moving the assertions has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `chown` inside the helper would leave the helper while the test carried on with the wrong permissions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. A failed set-up then prints one more failure, for the call itself. An exception from `handToPlayer` still passes through to the test.

The custom text after each check keeps its wording, including ": written in place" for any row that is not replaced. The expressions that GoogleTest prints for a failed comparison do change, because they now name `refused` and `replaced` instead of the old fields. I do not think anything depends on those expressions.

No new test is needed, since the test itself is what changes. What has to be pinned down is that all ten rows keep their folder mode, file mode, owner and link flag, and that each old pair maps to the right outcome. Four rows become `refused`, four become `writtenInPlace` and two become `replaced`. Both writers still run against each row, and the two special-owner rows still need root. It is worth running the test both as root and as an ordinary user, because only root reaches the `chown` calls in the helper.

@@ -26,6 +26,13 @@
     return status;
 }
 
+// What becomes of the write.
+enum class Outcome {
+    refused,        // it fails with PlatformError; an old file keeps its bytes
+    writtenInPlace, // the name goes into the file that is there
+    replaced,       // a new file takes the old one's place
+};
+
 // Whose the title file is; all but the first need root to set up.
 enum class Owner {
     player,
@@ -39,32 +46,54 @@
     mode_t fileMode; // 0: no title file
     Owner owner;
     bool throughLink; // demi.hi is a link to store/demi.hi, the folder in question
-    ChildEnd end;
-    bool replaced; // a new file took the old one's place
+    Outcome outcome;
 };
 
 const std::vector<PermissionCase> permissionCases = {
     {"shared folder: the name is written into the file", 0555, 0644, Owner::player, false,
-     ChildEnd::succeeded, false},
-    {"shared folder reached through a link", 0555, 0664, Owner::player, true, ChildEnd::succeeded,
-     false},
+     Outcome::writtenInPlace},
+    {"shared folder reached through a link", 0555, 0664, Owner::player, true,
+     Outcome::writtenInPlace},
     {"protected file in a folder that allows the rename", 0755, 0444, Owner::player, false,
-     ChildEnd::failedWithPlatformError, false},
-    {"protected file reached through a link", 0755, 0444, Owner::player, true,
-     ChildEnd::failedWithPlatformError, false},
-    {"protected file in a shared folder", 0555, 0444, Owner::player, false,
-     ChildEnd::failedWithPlatformError, false},
+     Outcome::refused},
+    {"protected file reached through a link", 0755, 0444, Owner::player, true, Outcome::refused},
+    {"protected file in a shared folder", 0555, 0444, Owner::player, false, Outcome::refused},
     {"no title file in a folder closed to the player", 0555, 0, Owner::player, false,
-     ChildEnd::failedWithPlatformError, false},
+     Outcome::refused},
     {"a writable file in a writable folder is replaced, keeping its mode", 0755, 0640,
-     Owner::player, false, ChildEnd::succeeded, true},
+     Owner::player, false, Outcome::replaced},
     {"a file only the player may read is replaced, keeping its mode", 0755, 0600, Owner::player,
-     false, ChildEnd::succeeded, true},
+     false, Outcome::replaced},
     {"a file of a group the player is not in is written into, keeping its group", 0755, 0664,
-     Owner::playerWithAGroupNotThePlayers, false, ChildEnd::succeeded, false},
+     Owner::playerWithAGroupNotThePlayers, false, Outcome::writtenInPlace},
     {"a sticky folder where the file is someone else's: written into", 01777, 0664,
-     Owner::someoneElseInThePlayersGroup, false, ChildEnd::succeeded, false},
+     Owner::someoneElseInThePlayersGroup, false, Outcome::writtenInPlace},
 };
+
+// Makes what the row starts from in the temporary folder, which is the working directory:
+// the title file and the link to it, where the row has them, with the row's owner and modes.
+void setUpTitleFile(const PermissionCase& row, const fs::path& folder, const fs::path& file) {
+    const fs::path store = file.parent_path();
+    fs::create_directories(store);
+    if (row.throughLink) {
+        fs::create_symlink("store/demi.hi", lordFile);
+    }
+    if (row.fileMode != 0) {
+        putFile(file, oldBytes);
+    }
+    handToPlayer(folder);
+    if (row.owner == Owner::playerWithAGroupNotThePlayers) {
+        ASSERT_EQ(::chown(file.c_str(), -1, 0), 0);
+    }
+    if (row.owner == Owner::someoneElseInThePlayersGroup) {
+        ASSERT_EQ(::chown(file.c_str(), 0, playerIds().group), 0);
+        ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
+    }
+    if (row.fileMode != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
+    }
+    ASSERT_EQ(::chmod(store.c_str(), row.folderMode), 0);
+}
 
 TEST(TitleFilePermissions, ThePlayerWritesOnlyWhatThePlayerMay) {
     for (const TitleWriter& writer : titleWriters) {
@@ -77,31 +106,15 @@
             const TemporaryFolder folder;
             const fs::path store = row.throughLink ? folder.path() / "store" : folder.path();
             const fs::path file = store / lordFile;
-            fs::create_directories(store);
-            if (row.throughLink) {
-                fs::create_symlink("store/demi.hi", lordFile);
-            }
-            if (row.fileMode != 0) {
-                putFile(file, oldBytes);
-            }
-            handToPlayer(folder.path());
-            if (row.owner == Owner::playerWithAGroupNotThePlayers) {
-                ASSERT_EQ(::chown(file.c_str(), -1, 0), 0);
-            }
-            if (row.owner == Owner::someoneElseInThePlayersGroup) {
-                ASSERT_EQ(::chown(file.c_str(), 0, playerIds().group), 0);
-                ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
-            }
-            if (row.fileMode != 0) {
-                ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
-            }
-            ASSERT_EQ(::chmod(store.c_str(), row.folderMode), 0);
+            ASSERT_NO_FATAL_FAILURE(setUpTitleFile(row, folder.path(), file));
             const struct stat before = statusOf(file);
             const std::set<std::string> entriesBefore = folderEntries(store);
 
             const ChildEnd end = runInChild(true, [&] { writer.write(lordFile, "Al"); });
 
-            EXPECT_EQ(end, row.end) << row.label << ": the write " << describe(end);
+            const bool refused = row.outcome == Outcome::refused;
+            EXPECT_EQ(end, refused ? ChildEnd::failedWithPlatformError : ChildEnd::succeeded)
+                << row.label << ": the write " << describe(end);
             EXPECT_EQ(folderEntries(store), entriesBefore) << row.label << ": no file more or less";
             if (row.throughLink) {
                 EXPECT_TRUE(fs::is_symlink(lordFile)) << row.label << ": the link stays a link";
@@ -110,12 +123,12 @@
                 EXPECT_FALSE(fs::exists(file)) << row.label;
             } else {
                 const struct stat after = statusOf(file);
-                EXPECT_EQ(fileBytes(file), row.end == ChildEnd::succeeded ? newBytes : oldBytes)
-                    << row.label;
+                EXPECT_EQ(fileBytes(file), refused ? oldBytes : newBytes) << row.label;
                 EXPECT_EQ(after.st_mode, before.st_mode) << row.label << ": mode kept";
                 EXPECT_EQ(after.st_gid, before.st_gid) << row.label << ": group kept";
-                EXPECT_EQ(after.st_ino != before.st_ino, row.replaced)
-                    << row.label << (row.replaced ? ": replaced" : ": written in place");
+                const bool replaced = row.outcome == Outcome::replaced;
+                EXPECT_EQ(after.st_ino != before.st_ino, replaced)
+                    << row.label << (replaced ? ": replaced" : ": written in place");
             }
             ::chmod(store.c_str(), 0755); // so the folder can be removed
         }
